The Advanced section benchmark tries only one shape of megabyte-long value: an active key holding a single run of characters without spaces. Long text made of words, which can be broken into lines, is not measured, and neither is a long value on a switched-off key, so either could become slow unnoticed.

Please measure those two shapes as well, for both benchmarks and both file sizes, each against the same file without the long value. The existing cases should keep their names and files. Each printed ratio should say which shape it is for, and a closing line should give the highest ratio and whether it meets the target.

The benchmark exists to answer one question: does a megabyte-long value in an unknown key make the Advanced section much more expensive than the same file without it? Today the answer rests on a single kind of long value. In `unknownKeysFile` the flag `longValue` replaces the value of key 1 with `QByteArray(longValueSize, 'x')`, an active key whose value has no place to break a line. The printed ratio says only "with the 1 MB value", as if that one shape stood for all long values.

It does not stand for them all. Text layout does different work on a run with no break opportunities than on text with a space every few characters. The first is one enormous word, while the second offers a great many places to wrap or elide. An application can handle one of them cheaply and the other badly. Prose or a long list pasted into a setting is at least as likely as a blob, so the words case deserves its own figure.

The second gap is the switched-off key. The generated file already writes every key with `key % 4 == 3` behind a comment marker, so the file's author clearly cares about such keys, but the long value never lands on one. `IniDocument` reports switched-off keys separately from active ones, through `switchedOffOnlyKeys` and `activeKeys`, so the window probably reaches them by a somewhat different path. A shortcut for long values that covers only active keys would go unnoticed here.

The flag is a `bool` all the way through: the generator, the key of the `windows` map, `windowFor`, the two benchmark functions and `medianKey`. A second flag for words and a third for the switched-off state would multiply into combinations that nobody asked for. I prefer one enumeration, `LongValue`, with `none`, `unbroken`, `words` and `switchedOff`, whose numbers serve directly as the `long` argument.

Those numbers matter because they appear in the benchmark names. `MedianRun.h` documents names such as "openAdvanced/keys:20/long:1", and someone may be filtering on them. So `none` stays 0 and `unbroken` stays 1, and the new shapes take 2 and 3. A command line that selects `long:1` today still selects the same case, and that case still loads the same bytes.

The choice of key for the switched-off shape needs care. If I simply put a comment marker in front of key 1, the file with the long value would have one more switched-off key than the file it is compared with, since key 1 is active in the plain file. The ratio would then mix two differences. Key 3 is already switched off in the plain file, because 3 % 4 is 3, so putting the long value there changes the value alone. Keys 1 and 3 both exist in the smaller file of 20 keys.

Here is what that gives for `fewKeys`. Under the present code the plain file holds `mod_setting_1 = value 1` and `# mod_setting_3 = 3`, and the long file differs only in key 1, whose value becomes 1,048,576 `x` characters. Under the new code those two files come out identical to today's. The `words` file has key 1 equal to "setting setting …", and the `switchedOff` file keeps `mod_setting_1 = value 1` while key 3 becomes `# mod_setting_3 = ` followed by the 1,048,576 `x` characters.

For the ratios to be comparable across shapes, the values should be the same size. The word "setting " with its trailing space is eight bytes, and 1,048,576 divides by eight exactly, so repeating it 131,072 times gives exactly a megabyte. The result would end in a space, which an INI reader probably strips, so I replace that last byte with a full stop. The size is then the same however trailing blanks are treated.

The generator becomes easier to follow if each line is built in steps: the marker when the key is switched off, then the name, then the value. The present three-way branch decides the marker and the value together, which is why a long switched-off value has no natural place in it. The comment above it also calls key 1 the middle key, which it is not in a file of 20 or 5,000 keys, so the new comment has to describe the position correctly.

Both benchmark functions turn `state.range(0)` and `state.range(1)` into the arguments of `windowFor` with the same expression. Converting to the enumeration in two places would be needless, so `windowFor` takes the `benchmark::State` itself, and the meaning of the two arguments is documented there once. The window is still fetched before the timing loop, so building a file costs nothing in the measured time. The map key becomes a pair of `int` and `LongValue`, which orders without any extra code because scoped enumerations support `<`.

Registration and printing must agree on which shapes exist. I keep them in one table, `longValueCases`, which pairs each shape with the words used for it in the output. `withFileSizes` registers the plain file and then every entry of the table, and `printRatios` walks the same table. A further shape would need an enumerator, a table entry and perhaps its text, and it could not be registered and then forgotten in the report.

The report grows from four ratio lines to twelve, since there are two benchmarks, two file sizes and three shapes. Twelve numbers against one target are easy to skim past, so a closing line names the highest ratio and says whether it is over or within the target. For instance, if the medians were 3.0 ms with the words value and 1.5 ms without, the ratio would be 2.00, and that counts as within, because the target reads "at most". If filtering leaves no complete pair, no closing line appears, just as no ratio lines appear today.

Partial runs need the same tolerance as now. The present loop skips a pair when either median is missing. In the new loop a missing plain file skips all the shapes for that benchmark and size, because there is nothing to divide by, while a missing shape skips only its own line. The wording of the existing ratio line does change, since "the 1 MB value" alone would now be ambiguous, and anyone who parses that text would have to follow.

The cost is a longer run: sixteen registered cases instead of eight, each still with five repetitions, and up to eight windows kept alive instead of four. I think that is acceptable for a benchmark that is run deliberately, and the filter can narrow it. No unit test covers this program, so what I would check by running it is that all twelve ratio lines appear. I would also check that the row for `mod_setting_3` really shows up in the table, because whether it is in view with 5,000 keys depends on how the table orders switched-off keys.

@@ -1,8 +1,9 @@
 // Opening the Advanced section, and switching to the Game tab with it open, for files whose
 // unknown keys include one value a megabyte long, against the same files without that value,
-// measured in one run, interleaved. Two sizes of file: a few unknown keys, and 5,000. Prints
-// the ratio of the medians for each pair at the end; a long value should cost at most twice
-// what the file costs without it.
+// measured in one run, interleaved. Three shapes of long value: a blob without spaces, words,
+// and the blob on a switched-off key. Two sizes of file: a few unknown keys, and 5,000. Prints
+// the ratio of the medians for each pair at the end, then the highest of them; a long value of
+// any of these shapes should cost at most twice what the file costs without it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -30,18 +31,63 @@
 constexpr qsizetype longValueSize = 1024 * 1024;
 constexpr double targetRatio = 2.0;
 
-// Unknown keys in a section of their own, some switched off; with `longValue` the middle key's
-// value is a megabyte of text with no spaces, as a pasted blob would be.
-QByteArray unknownKeysFile(int keys, bool longValue) {
+// The shape of a file's one long value. The numbers are the "long" argument in the names of the
+// benchmarks, so they stay as they are when a shape is added.
+enum class LongValue {
+    none = 0,
+    unbroken = 1,    // a pasted blob: no spaces, so nowhere to break a line
+    words = 2,       // pasted prose: a place to break a line every few characters
+    switchedOff = 3, // the blob again, on a key behind a comment marker
+};
+
+// Every shape measured against the file without a long value, and what the ratios call it.
+struct LongValueCase {
+    LongValue shape;
+    const char* description;
+};
+
+constexpr LongValueCase longValueCases[] = {
+    {LongValue::unbroken, "the 1 MB value without spaces"},
+    {LongValue::words, "the 1 MB value of words"},
+    {LongValue::switchedOff, "the switched-off 1 MB value"},
+};
+
+// The key that takes the long value, near the top of the file; -1 for none. It is switched on
+// or off just as in the file without the long value, so that the two differ in the value alone.
+int longKeyOf(LongValue longValue) {
+    if (longValue == LongValue::none)
+        return -1;
+    return longValue == LongValue::switchedOff ? 3 : 1;
+}
+
+// The long value itself, of the same size in every shape.
+QByteArray longText(LongValue longValue) {
+    if (longValue != LongValue::words)
+        return QByteArray(longValueSize, 'x');
+    const QByteArray word = "setting ";
+    QByteArray text = word.repeated(longValueSize / word.size());
+    // A space at the end of a line may not count as part of the value.
+    text.back() = '.';
+    return text;
+}
+
+// Unknown keys in a section of their own, every fourth switched off; one of them holds the long
+// value, unless that is `none`.
+QByteArray unknownKeysFile(int keys, LongValue longValue) {
+    const int longKey = longKeyOf(longValue);
     QByteArray file = "[display]\nmsaa = 4\n\n[mods]\n";
     for (int key = 0; key < keys; ++key) {
-        const QByteArray name = "mod_setting_" + QByteArray::number(key);
-        if (longValue && key == 1)
-            file += name + " = " + QByteArray(longValueSize, 'x') + '\n';
-        else if (key % 4 == 3)
-            file += "# " + name + " = " + QByteArray::number(key) + '\n';
+        const bool switchedOff = key % 4 == 3;
+        if (switchedOff)
+            file += "# ";
+        file += "mod_setting_" + QByteArray::number(key) + " = ";
+        if (key == longKey)
+            file += longText(longValue);
+        else if (switchedOff)
+            file += QByteArray::number(key);
         else
-            file += name + " = value " + QByteArray::number(key) + '\n';
+            file += "value " + QByteArray::number(key);
+        file += '\n';
     }
     return file;
 }
@@ -88,18 +134,20 @@
 };
 
 // Made on first use and closed before the application object goes.
-std::map<std::pair<int, bool>, std::unique_ptr<LoadedWindow>> windows;
-
-LoadedWindow& windowFor(int keys, bool longValue) {
+std::map<std::pair<int, LongValue>, std::unique_ptr<LoadedWindow>> windows;
+
+// state.range(0): unknown keys; state.range(1): the number of a LongValue.
+LoadedWindow& windowFor(const benchmark::State& state) {
+    const int keys = int(state.range(0));
+    const LongValue longValue = LongValue(int(state.range(1)));
     std::unique_ptr<LoadedWindow>& loaded = windows[{keys, longValue}];
     if (!loaded)
         loaded = std::make_unique<LoadedWindow>(unknownKeysFile(keys, longValue));
     return *loaded;
 }
 
-// state.range(0): unknown keys; state.range(1): 1 with the long value.
 void openAdvanced(benchmark::State& state) {
-    LoadedWindow& loaded = windowFor(int(state.range(0)), state.range(1) != 0);
+    LoadedWindow& loaded = windowFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         loaded.toggle->setChecked(false);
@@ -111,7 +159,7 @@
 }
 
 void switchToGameTab(benchmark::State& state) {
-    LoadedWindow& loaded = windowFor(int(state.range(0)), state.range(1) != 0);
+    LoadedWindow& loaded = windowFor(state);
     loaded.toggle->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,8 +174,9 @@
 void withFileSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"keys", "long"});
     for (const int keys : {fewKeys, manyKeys}) {
-        for (const int longValue : {0, 1})
-            benchmark->Args({keys, longValue});
+        benchmark->Args({keys, int(LongValue::none)});
+        for (const LongValueCase& longCase : longValueCases)
+            benchmark->Args({keys, int(longCase.shape)});
     }
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 }
@@ -136,22 +185,38 @@
 BENCHMARK(switchToGameTab)->Apply(withFileSizes);
 
 // The name a case's median goes by: its function, then its arguments as withFileSizes names them.
-std::string medianKey(const char* benchmark, int keys, bool longValue) {
+std::string medianKey(const char* benchmark, int keys, LongValue longValue) {
     return std::string(benchmark) + "/keys:" + std::to_string(keys) +
-           "/long:" + (longValue ? "1" : "0");
-}
-
+           "/long:" + std::to_string(int(longValue));
+}
+
+// One line for each long value measured along with its file without one, then the highest ratio.
 void printRatios(const Medians& medians) {
+    double highest = 0.0;
+    std::string highestPair;
     for (const char* benchmark : {"openAdvanced", "switchToGameTab"}) {
         for (const int keys : {fewKeys, manyKeys}) {
-            const auto withLong = medians.find(medianKey(benchmark, keys, true));
-            const auto without = medians.find(medianKey(benchmark, keys, false));
-            if (withLong == medians.end() || without == medians.end())
+            const auto without = medians.find(medianKey(benchmark, keys, LongValue::none));
+            if (without == medians.end())
                 continue;
-            std::printf("%s, %d keys: with the 1 MB value / without: %.2f (target at most %.2f)\n",
-                        benchmark, keys, withLong->second / without->second, targetRatio);
+            for (const LongValueCase& longCase : longValueCases) {
+                const auto withLong = medians.find(medianKey(benchmark, keys, longCase.shape));
+                if (withLong == medians.end())
+                    continue;
+                const double ratio = withLong->second / without->second;
+                const std::string pair = std::string(benchmark) + ", " + std::to_string(keys) +
+                                         " keys: with " + longCase.description + " / without";
+                std::printf("%s: %.2f (target at most %.2f)\n", pair.c_str(), ratio, targetRatio);
+                if (ratio > highest) {
+                    highest = ratio;
+                    highestPair = pair;
+                }
+            }
         }
     }
+    if (!highestPair.empty())
+        std::printf("highest, %s the target: %s: %.2f\n",
+                    highest > targetRatio ? "over" : "within", highestPair.c_str(), highest);
 }
 
 } // namespace
